The tests for the volta, arc, hairpin and common-mark dialogs mostly check what a dialog writes into the item. They seldom check that the dialog shows the same setting when the item is opened again, so a choice could be lost on the way back unnoticed. I want that return trip covered for the volta types, the shapes and arrow styles of a whole arc, the right half arc, the hairpin's boxes, the mark's four room sides and one number per dialog. OK must keep the edit type and Esc the item. The default items should be spelled out once.

A dialog test here has two directions to watch: from the controls into the item on OK, and from the item into the controls on opening. The volta type test shows the imbalance. After OK it compares FangZiType, ContinueStyle, bAutoAlign and the text "III." with what was chosen, and the loop ends there. Nothing in it opens the written item again, so a wrong index on opening would go unnoticed in that test.

The hairpin has a different gap. The one result string at the end of its test is "Dynamic@2,3(0.45,1.70) = 4.00, False, True, False, $FF000000, True". The flags are decrescendo, partial and occupies, in the order that the comment on ABC_SectionAttachments_ParseDynamicValue gives. The third flag is False there. If the dialog ignored the occupy box and always wrote False, that expectation would still hold.

So I want a small, common way to open a finished item again, look at it and leave. I call it LookAgain. It takes the execute function, the item by value and a callback with the checks. It sets EditType to setChange on its own copy, runs the callback, presses Esc and expects false. Because the item is a copy, looking can never alter the record that the calling test goes on to use.

The alternative is to write a second RunDialog in each test. That is what a test does when it also changes something on the second visit, and there it is right. For a visit that only reads, it repeats the same Esc and the same false result each time, and a forgotten Esc leaves the dialog open, which RunDialog reports as a failure. One function keeps the new cases down to their expectations.

The default items need a home as well. The arrow table builds its item in eight entries with a lambda that declares a record, calls one SetToDefaultForAdd function and returns it, and the text table does the same for its four dialogs. The new cases want the same records. I therefore name them once, next to cVolta, cArc, cHairpin and cOften, as cNewVolta, cNewArc, cNewHairpin and cNewMark. The mark stays agitoHuanQi, which both tables use today, and the start values, click counts and results in the arrow table stay as they are.

For the volta, the loop already has the expected index and the bText and bAlign states in its table, so the second visit needs no new data. Take index 5, a plain line. Today the test confirms afztLine in the record and stops. With the second visit the list must stand at 5, gbText must be disabled, cbAutoAlign must be disabled, and ledLength must be enabled because bAutoAlign was just checked to be false.

The whole arc has two choices worth walking through: rgShape with four entries and cbbArrowStyle with five. I change one of them at a time on a fresh default arc and expect the same index on reopening. I do not try every pair, because I have no stated rule about how the two interact, and a test should not invent one. A failure then names the control and the index through the trace.

The right half arc gets its own test. I choose index 2 in rgContinueStyle, take off the automatic alignment, and type 7 as the length. The record should hold lscsRight, 7 in Length_LeftOrRight and 14 in Length_Full, the same doubling that the left half probably follows already. On reopening, the field should read "7.0", not "14.0", and the tuplet number should be disabled. Mixing up the two lengths is the likely mistake here, and two different numbers expose it.

For the hairpin I go through all eight combinations of cbJianRuo, cbPartial and cbOcupy on the Dynamic@2,3 item, with length 7.5 and position 1.25, -2. When only cbOcupy is ticked, the text must be "Dynamic@2,3(1.25,-2.00) = 7.50, False, False, True, $FF000000, True". A dialog that dropped the occupy box would write False in the third flag and fail at once. Eight runs are cheap, and they also catch two boxes that are swapped.

The fixture item is the better start for the hairpin than the default one. Its expected string already ends in $FF000000 and True, so I can compare the whole line. For a default item I would have to assume both the location text and the colour. I fetch the item once before the loop and copy it for each combination, so the fixture is read a single time in that test.

The mark's room is stored as bits in Ocupy.Value. I tick one side at a time and clear the other three. I expect exactly one bit, and that this bit has not been used by an earlier side. The expression room & (room - 1) is zero for a single bit, but also for zero itself, so I need a separate check that room is not zero. Reopening must then show only that side ticked. I compare bits with each other instead of with enumerator names, since what matters is that the four sides stay apart.

The last case runs across the four dialogs, once with setAdd and once with setChange. First it types a valid number and presses Esc: the result is false, and both the item text and EditType are unchanged. Then it types the same number and presses Enter: the result is true, the text differs, and EditType is still the one asked for. An invalid number would be a poor probe for Esc, because it could never be stored anyway.

The shown values need care, since the dialogs format their numbers differently. The volta length comes back as "22.50" for 22.5 and the mark scale as "1.50" for 1.5, while the arc and hairpin lengths come back as "12.0" for 12. The typed numbers must also differ from the defaults, or the check that the text changed proves nothing. A default volta length is 30, so 22.5 is safe, and the others are probably just as far from their defaults.

No existing expectation changes. SetText and SetIndex drive the handlers as the driver already does for the other cases, and the checks use only control names that the tests work with already. What remains to be confirmed by running is that the volta dialog updates its enabled states on opening just as it does on a change of type; the new loop step pins exactly that.

@@ -39,6 +39,48 @@
 const TExecute cArc = [](TrecZvk4FormInfo_EditAttachments& AInfo) { return ExecuteEditAttachArc(AInfo); };
 const TExecute cHairpin = [](TrecZvk4FormInfo_EditAttachments& AInfo) { return ExecuteEditAttachDynamic(AInfo); };
 const TExecute cOften = [](TrecZvk4FormInfo_EditAttachments& AInfo) { return ExecuteEditAttachOften(AInfo); };
+
+using TMakeItem = std::function<TrecZvk4FormInfo_EditAttachments()>;
+
+// The default item each dialog is given to add.
+const TMakeItem cNewVolta = []
+{
+    TrecZvk4FormInfo_EditAttachments info;
+    info.SetToDefaultForAddFangZi();
+    return info;
+};
+const TMakeItem cNewArc = []
+{
+    TrecZvk4FormInfo_EditAttachments info;
+    info.SetToDefaultForAddArc();
+    return info;
+};
+const TMakeItem cNewHairpin = []
+{
+    TrecZvk4FormInfo_EditAttachments info;
+    info.SetToDefaultForAddDynamic();
+    return info;
+};
+const TMakeItem cNewMark = []
+{
+    TrecZvk4FormInfo_EditAttachments info;
+    info.SetToDefaultForAddOften(agitoHuanQi);
+    return info;
+};
+
+// Opens the dialog once more on a copy of the item, as a change, and leaves it with Esc after
+// ALook has checked what it shows.
+void LookAgain(const TExecute& AExecute, TrecZvk4FormInfo_EditAttachments AInfo,
+               const std::function<void(TDialogDriver&)>& ALook)
+{
+    AInfo.EditType = setChange;
+    EXPECT_FALSE(RunDialog([&] { return AExecute(AInfo); },
+                           [&](TDialogDriver& d)
+                           {
+                               ALook(d);
+                               d.PressEsc();
+                           }));
+}
 
 TrecZvk4FormInfo_EditAttachments ItemOf(const QString& AFixture, const QString& ALineStart)
 {
@@ -118,6 +160,14 @@
         EXPECT_EQ(info.Value.FangZi.ContinueStyle, t.ContinueStyle);
         EXPECT_FALSE(info.Value.FangZi.bAutoAlign);
         EXPECT_EQ(info.Value.FangZi.GetText(), QStringLiteral("III."));
+        LookAgain(cVolta, info,
+                  [&](TDialogDriver& d)
+                  {
+                      EXPECT_EQ(d.Index(QStringLiteral("cbbContinueStyle")), t.Index);
+                      EXPECT_EQ(d.IsEnabled(QStringLiteral("gbText")), t.bText);
+                      EXPECT_EQ(d.IsEnabled(QStringLiteral("cbAutoAlign")), t.bAlign);
+                      EXPECT_TRUE(d.IsEnabled(QStringLiteral("ledLength")));
+                  });
     }
 }
 
@@ -274,6 +324,55 @@
     EXPECT_FLOAT_EQ(info.Value.Header.OffsetCoef.Y, -2.5f);
 }
 
+TEST_F(AttachmentDialogsTest, WholeArcShowsEachShapeAndArrowStyleAgain)
+{
+    const struct
+    {
+        const char* Control;
+        int Count;
+    } Choices[] = {{"rgShape", 4}, {"cbbArrowStyle", 5}};
+    for (const auto& c : Choices)
+        for (int i = 0; i < c.Count; ++i)
+        {
+            SCOPED_TRACE(std::string(c.Control) + " " + std::to_string(i));
+            const QString control = QString::fromLatin1(c.Control);
+            TrecZvk4FormInfo_EditAttachments info = cNewArc();
+            ASSERT_TRUE(RunDialog([&] { return cArc(info); },
+                                  [&](TDialogDriver& d)
+                                  {
+                                      d.SetIndex(control, i);
+                                      d.PressEnter();
+                                  }));
+            EXPECT_EQ(info.Value.Arc.ContinueStyle, lscsFull);
+            LookAgain(cArc, info, [&](TDialogDriver& d) { EXPECT_EQ(d.Index(control), i); });
+        }
+}
+
+TEST_F(AttachmentDialogsTest, RightHalfArcIsStoredAndShownAgain)
+{
+    TrecZvk4FormInfo_EditAttachments info = cNewArc();
+    ASSERT_TRUE(RunDialog([&] { return cArc(info); },
+                          [](TDialogDriver& d)
+                          {
+                              d.SetIndex(QStringLiteral("rgContinueStyle"), 2);
+                              d.SetChecked(QStringLiteral("cbAutoAlign"), false);
+                              d.SetText(QStringLiteral("ledLength"), QStringLiteral("7"));
+                              d.PressEnter();
+                          }));
+    EXPECT_EQ(info.Value.Arc.ContinueStyle, lscsRight);
+    EXPECT_FLOAT_EQ(info.Value.Arc.Length_LeftOrRight, 7.0f);
+    EXPECT_FLOAT_EQ(info.Value.Arc.Length_Full, 14.0f);
+    EXPECT_FALSE(info.Value.Arc.bAutoAlign);
+    LookAgain(cArc, info,
+              [](TDialogDriver& d)
+              {
+                  EXPECT_EQ(d.Index(QStringLiteral("rgContinueStyle")), 2);
+                  EXPECT_EQ(d.Text(QStringLiteral("ledLength")), QStringLiteral("7.0"));
+                  EXPECT_FALSE(d.Find<QCheckBox>(QStringLiteral("cbAutoAlign"))->isChecked());
+                  EXPECT_FALSE(d.IsEnabled(QStringLiteral("seTupletNumber")));
+              });
+}
+
 TEST_F(AttachmentDialogsTest, ArcFromTheFixtureOpensAsWritten)
 {
     TrecZvk4FormInfo_EditAttachments info = ItemOf(QStringLiteral("wrapped_attach_arcs.zvkabc"), QStringLiteral("Arc@3,2"));
@@ -323,6 +422,43 @@
         });
     ASSERT_TRUE(bOK);
     EXPECT_EQ(info.Value.ToABCText(), QStringLiteral("Dynamic@2,3(0.45,1.70) = 4.00, False, True, False, $FF000000, True"));
+}
+
+TEST_F(AttachmentDialogsTest, HairpinKeepsEveryCombinationOfItsBoxes)
+{
+    const TrecZvk4FormInfo_EditAttachments opened =
+        ItemOf(QStringLiteral("attachments.zvkabc"), QStringLiteral("Dynamic@2,3"));
+    const auto flag = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        SCOPED_TRACE(bits);
+        const bool bJianRuo = (bits & 1) != 0;
+        const bool bPartial = (bits & 2) != 0;
+        const bool bOcupy = (bits & 4) != 0;
+        TrecZvk4FormInfo_EditAttachments info = opened;
+        ASSERT_TRUE(RunDialog([&] { return cHairpin(info); },
+                              [&](TDialogDriver& d)
+                              {
+                                  d.SetChecked(QStringLiteral("cbJianRuo"), bJianRuo);
+                                  d.SetChecked(QStringLiteral("cbPartial"), bPartial);
+                                  d.SetChecked(QStringLiteral("cbOcupy"), bOcupy);
+                                  d.SetText(QStringLiteral("ledLength"), QStringLiteral("7.5"));
+                                  d.SetText(QStringLiteral("ledPosX"), QStringLiteral("1.25"));
+                                  d.SetText(QStringLiteral("ledPosY"), QStringLiteral("-2"));
+                                  d.PressEnter();
+                              }));
+        EXPECT_EQ(info.Value.ToABCText(),
+                  QStringLiteral("Dynamic@2,3(1.25,-2.00) = 7.50, %1, %2, %3, $FF000000, True")
+                      .arg(flag(bJianRuo), flag(bPartial), flag(bOcupy)));
+        LookAgain(cHairpin, info,
+                  [&](TDialogDriver& d)
+                  {
+                      EXPECT_EQ(d.Find<QCheckBox>(QStringLiteral("cbJianRuo"))->isChecked(), bJianRuo);
+                      EXPECT_EQ(d.Find<QCheckBox>(QStringLiteral("cbPartial"))->isChecked(), bPartial);
+                      EXPECT_EQ(d.Find<QCheckBox>(QStringLiteral("cbOcupy"))->isChecked(), bOcupy);
+                      EXPECT_EQ(d.Text(QStringLiteral("ledLength")), QStringLiteral("7.5"));
+                  });
+    }
 }
 
 // --- common mark -----------------------------------------------------------------------------------
@@ -366,7 +502,82 @@
     EXPECT_EQ(info.EditType, setAdd);
 }
 
+TEST_F(AttachmentDialogsTest, CommonMarkKeepsTheSidesOfItsRoomApart)
+{
+    const QStringList boxes{QStringLiteral("cbOcupyUp"), QStringLiteral("cbOcupyDown"),
+                            QStringLiteral("cbOcupyLeft"), QStringLiteral("cbOcupyRight")};
+    int seen = 0;
+    for (const QString& side : boxes)
+    {
+        SCOPED_TRACE(side.toStdString());
+        TrecZvk4FormInfo_EditAttachments info = cNewMark();
+        ASSERT_TRUE(RunDialog([&] { return cOften(info); },
+                              [&](TDialogDriver& d)
+                              {
+                                  for (const QString& box : boxes)
+                                      d.SetChecked(box, box == side);
+                                  d.PressEnter();
+                              }));
+        // One bit, and none of the sides before.
+        const int room = int(info.Value.Often.Ocupy.Value);
+        EXPECT_NE(room, 0);
+        EXPECT_EQ(room & (room - 1), 0);
+        EXPECT_EQ(room & seen, 0);
+        seen |= room;
+        LookAgain(cOften, info,
+                  [&](TDialogDriver& d)
+                  {
+                      for (const QString& box : boxes)
+                          EXPECT_EQ(d.Find<QCheckBox>(box)->isChecked(), box == side) << box.toStdString();
+                  });
+    }
+}
+
 // --- all four --------------------------------------------------------------------------------------
+
+TEST_F(AttachmentDialogsTest, OkKeepsTheEditAskedForAndEscTheItem)
+{
+    const struct
+    {
+        const char* Dialog;
+        TExecute Execute;
+        TMakeItem Make;
+        const char* Edit;
+        const char* Typed;
+        const char* Shown; // when opened again
+    } Cases[] = {
+        {"volta", cVolta, cNewVolta, "ledLength", "22.5", "22.50"},
+        {"arc", cArc, cNewArc, "ledLength", "12", "12.0"},
+        {"hairpin", cHairpin, cNewHairpin, "ledLength", "12", "12.0"},
+        {"mark", cOften, cNewMark, "ledScaleX", "1.5", "1.50"},
+    };
+    for (const auto& c : Cases)
+        for (const TZvk4SymbolEditType editType : {setAdd, setChange})
+        {
+            SCOPED_TRACE(std::string(c.Dialog) + " " + std::to_string(int(editType)));
+            const QString edit = QString::fromLatin1(c.Edit);
+            TrecZvk4FormInfo_EditAttachments info = c.Make();
+            info.EditType = editType;
+            const QString opened = info.Value.ToABCText();
+            const auto typeAndLeave = [&](bool bEnter)
+            {
+                return RunDialog([&] { return c.Execute(info); },
+                                 [&](TDialogDriver& d)
+                                 {
+                                     d.SetText(edit, QString::fromLatin1(c.Typed));
+                                     bEnter ? d.PressEnter() : d.PressEsc();
+                                 });
+            };
+            EXPECT_FALSE(typeAndLeave(false));
+            EXPECT_EQ(info.Value.ToABCText(), opened);
+            EXPECT_EQ(info.EditType, editType);
+            EXPECT_TRUE(typeAndLeave(true));
+            EXPECT_NE(info.Value.ToABCText(), opened);
+            EXPECT_EQ(info.EditType, editType);
+            LookAgain(c.Execute, info,
+                      [&](TDialogDriver& d) { EXPECT_EQ(d.Text(edit), QString::fromLatin1(c.Shown)); });
+        }
+}
 
 TEST_F(AttachmentDialogsTest, ArrowsStepWithinTheirLimits)
 {
@@ -381,22 +592,14 @@
         int Clicks;
         const char* Result;
     } Cases[] = {
-        {"volta length", cVolta, [] { TrecZvk4FormInfo_EditAttachments i; i.SetToDefaultForAddFangZi(); return i; },
-         "ledLength", "6", true, 3, "5.00"},
-        {"volta X", cVolta, [] { TrecZvk4FormInfo_EditAttachments i; i.SetToDefaultForAddFangZi(); return i; },
-         "ledPosX", "9999.85", false, 2, "9999.90"},
-        {"arc length", cArc, [] { TrecZvk4FormInfo_EditAttachments i; i.SetToDefaultForAddArc(); return i; },
-         "ledLength", "3", true, 3, "2.00"},
-        {"arc Y", cArc, [] { TrecZvk4FormInfo_EditAttachments i; i.SetToDefaultForAddArc(); return i; },
-         "ledOffsetY", "-1.6", true, 1, "-1.70"},
-        {"hairpin length", cHairpin, [] { TrecZvk4FormInfo_EditAttachments i; i.SetToDefaultForAddDynamic(); return i; },
-         "ledLength", "4", true, 3, "3.0"},
-        {"hairpin Y", cHairpin, [] { TrecZvk4FormInfo_EditAttachments i; i.SetToDefaultForAddDynamic(); return i; },
-         "ledPosY", "-20000", true, 1, "-20000.05"},
-        {"mark scale", cOften, [] { TrecZvk4FormInfo_EditAttachments i; i.SetToDefaultForAddOften(agitoHuanQi); return i; },
-         "ledScaleY", "0.12", true, 1, "0.10"},
-        {"mark scale up", cOften, [] { TrecZvk4FormInfo_EditAttachments i; i.SetToDefaultForAddOften(agitoHuanQi); return i; },
-         "ledScaleX", "0.1", false, 2, "0.20"},
+        {"volta length", cVolta, cNewVolta, "ledLength", "6", true, 3, "5.00"},
+        {"volta X", cVolta, cNewVolta, "ledPosX", "9999.85", false, 2, "9999.90"},
+        {"arc length", cArc, cNewArc, "ledLength", "3", true, 3, "2.00"},
+        {"arc Y", cArc, cNewArc, "ledOffsetY", "-1.6", true, 1, "-1.70"},
+        {"hairpin length", cHairpin, cNewHairpin, "ledLength", "4", true, 3, "3.0"},
+        {"hairpin Y", cHairpin, cNewHairpin, "ledPosY", "-20000", true, 1, "-20000.05"},
+        {"mark scale", cOften, cNewMark, "ledScaleY", "0.12", true, 1, "0.10"},
+        {"mark scale up", cOften, cNewMark, "ledScaleX", "0.1", false, 2, "0.20"},
     };
     for (const auto& c : Cases)
     {
@@ -541,7 +744,7 @@
     } Dialogs[] = {
         {"volta",
          cVolta,
-         [] { TrecZvk4FormInfo_EditAttachments i; i.SetToDefaultForAddFangZi(); return i; },
+         cNewVolta,
          {"添加特殊房子", "修改特殊房子", "删除特殊房子"},
          {{"ledPosX_Label", "位置X："},
           {"ledPosY_Label", "位置Y："},
@@ -561,7 +764,7 @@
           {"gbText", {"1.", "2.", "3.", "1.2.", "结束句", "自定义："}}}},
         {"arc",
          cArc,
-         [] { TrecZvk4FormInfo_EditAttachments i; i.SetToDefaultForAddArc(); return i; },
+         cNewArc,
          {"添加特殊弧线", "修改特殊弧线", "删除特殊弧线"},
          {{"rgContinueStyle", "类型"},
           {"rgShape", "形状"},
@@ -578,7 +781,7 @@
           {"cbbArrowStyle", {"无", "箭头", "圆点", "箭头及圆点", "单侧箭头(倒勾横线)"}}}},
         {"hairpin",
          cHairpin,
-         [] { TrecZvk4FormInfo_EditAttachments i; i.SetToDefaultForAddDynamic(); return i; },
+         cNewHairpin,
          {"添加渐强渐弱", "修改渐强渐弱", "删除渐强渐弱"},
          {{"ledLength_Label", "长度："},
           {"ledPosX_Label", "位置X："},
@@ -590,7 +793,7 @@
          {}},
         {"mark",
          cOften,
-         [] { TrecZvk4FormInfo_EditAttachments i; i.SetToDefaultForAddOften(agitoHuanQi); return i; },
+         cNewMark,
          {"添加特殊记号", "修改特殊记号", "删除特殊记号"},
          {{"cbbItemType_Label", "类型："},
           {"ledPosX_Label", "位置X："},
